The store fuzz target exercises less of the readers than it appears to. It asks for records only in ascending position order and does not read the field names, record texts or memo contents it receives, so a block handed out too short goes unnoticed. It also releases binary memos as if they were text, and never asks for the record count. Have it read the found records again in other orders, read those results to their stated ends, release each memo by its proper kind and query the count. The input layout and the 300-position bound must stay, so existing inputs keep their meaning.

The target opens a table, describes its fields, and then walks positions upwards from 1 until `KvtReadRecord` fails, the flag is 0, or 300 positions are done. For every memo or picture field it copies the reference out of the record, calls `KvtFetchMemo`, and passes the result straight to `KvtFreeMemo`. The comment above `ReadTable` says as much: no contents are checked, and the reads themselves are the test.

That leaves a gap between what the store promises and what the target can notice. A sanitizer reports an access outside a block, so if the store allocates a memo copy too short but writes only within it, nothing goes wrong until somebody reads the missing part. A host would do that; this target does not. The same holds for the field names that come with the table description, and for the terminator of a text in the record.

The release call has a second problem. `KvtFreeMemo` takes a kind, 0 for text and 1 for a picture, and the target always passes 0. A negative reference gives the bytes of a binary memo, so those blocks are currently released under the wrong kind and the picture side of the release is never exercised. If the two kinds are handled differently inside the store, the present call could even produce a misleading finding.

The third gap is the order of reading. `KvtReadRecord` takes an absolute position in the order of the tag, but the loop only ever asks for the next one. Whatever the store does to go backwards, or to reach a distant position, gets no coverage after a forward walk. The store probably keeps some place in the index between calls, and going back over a damaged index is where such state would be tested hardest.

I start with a small helper, `Touch`, that reads every byte of a block and folds the bytes into a volatile variable. Without the volatile write the compiler could drop the loop, since nothing would depend on its result. `TouchText` builds on it for terminated texts and includes the zero byte. Both only read, so they add no opinion about what the bytes should be.

For memos, a `ReadMemo` helper fetches, reads and releases. It decides by the sign of the reference and not by the field's kind, because the sign is what the store's contract uses. For a negative reference the byte count arrives as decimal text in the error buffer, so it has to be parsed before the buffer is passed on to the release call. A reference of 0 gives a null pointer, so the reading is skipped, while the release call is still made as it is today.

Take a picture reference of -7 whose memo holds 512 bytes. At present the target receives the pointer and the text "512", ignores the count, and releases the block with kind 0. With the new helper it reads all 512 bytes and then releases the block with kind 1. If the block were really only 500 bytes long, an instrumented build would now stop at the first byte beyond it, where today the input passes silently.

Record texts need a little thought, because the record buffer belongs to the target. Reading a `kFieldText` value up to its zero byte stays inside that buffer as long as the store terminates it, and the description already gives such a field one byte more than its stored width. A missing terminator is reported only when the scan runs off the end of the buffer; in the middle of a record the scan may stop in a later field. I accept that instead of an explicit abort, since it keeps the target free of assertions. Dates are left out, as their kind is described as text without a promise of a terminator.

To read in several orders I move the single read into `ReadRecord`, which takes a position and answers whether a record was there. The forward walk remains first and counts the positions that succeeded in `last`. Only those positions are asked for again, first from `last` down to 1, then alternating from both ends inwards. The backward pass takes single steps, while the alternating pass makes long jumps that shrink as it goes.

With a table of five records, the present loop asks for positions 1 to 6 and returns when position 6 reports no record. The new code makes the same six reads, then 5, 4, 3, 2, 1, then 5, 1, 4, 2, which is fifteen in total. With one record the backward pass reads position 1 again and the alternating pass does nothing. With no record neither extra pass runs.

The time per input matters in a fuzz target. The bound of 300 stays, now as a named constant that only `ReadTable` uses, and the worst case grows from 300 record reads to 900. I keep memos out of the extra passes: they are fetched by reference, so the order of the records adds little for them, and copying large memos three times would cost far more than the record reads. For the same reason I do not probe positions taken from the claimed record count, which a damaged header could make enormous.

The count itself is still worth asking for, because `KvtCountRecords` is a reader the target does not call. One call on the open table before the reading is enough, and its value is not used to steer anything. On the path where opening fails, the message lookup answers non-zero when it wrote a text, so in that case I read the message as well.

I considered comparing the record image from the second read with the first, or requiring that a position found once is found again. The contract does not say what a reader must answer for a damaged index, and bytes after a terminator may remain from another record, so either check could fail without a fault in the store. Feeding the write functions is also tempting, but that belongs in a target of its own, since this one is about readers.

Nothing changes in how the input is split, so an existing corpus keeps its meaning and still reaches the same forward reads. The useful seeds to confirm are a table with several records under the tag, one text memo and one picture memo, so that the extra passes and both release kinds run. An input too damaged to open should still return 0 after the message lookup. The comments at the top and above `ReadTable` have to describe the new reading too, since the old wording would understate it.

@@ -1,7 +1,9 @@
 // Fuzz target over the store's readers: the input is split into a table,
 // a memo file and an index (two 16-bit lengths, then the three parts), which
-// are opened, described, read record by record and their memos fetched.
+// are opened, described, read record by record in several orders and their memos fetched. Names,
+// texts and memos are read to their stated ends, so that a sanitizer sees one that is too short.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,34 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads every byte, because a sanitizer notices a block shorter than the store says only when the
+// missing part is read. The volatile sink keeps the compiler from dropping the loop.
+void Touch(const void* bytes, size_t size) {
+    static volatile uint8_t sink = 0;
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum ^ next[i]);
+    sink = static_cast<uint8_t>(sink ^ sum);
+}
+
+void TouchText(const char* text) { Touch(text, std::strlen(text) + 1); }
+
+// Fetches one memo, reads it whole and gives it back. The sign of the reference says what came
+// back, whatever kind the field has.
+void ReadMemo(int32_t memo, int32_t reference) {
+    void* bytes = nullptr;
+    char text[256];
+    if (KvtFetchMemo(memo, reference, &bytes, text) < 0) return;
+    const bool binary = reference < 0;
+    if (bytes != nullptr && binary) {
+        // For a binary memo the text buffer holds the byte count in decimal.
+        Touch(bytes, std::strtoul(text, nullptr, 10));
+    } else if (bytes != nullptr) {
+        TouchText(static_cast<const char*>(bytes));
+    }
+    KvtFreeMemo(&bytes, text, binary ? 1 : 0);
+}
+
 uint16_t KindOf(int32_t type) {
     switch (type) {
         case 'L':
@@ -60,9 +90,29 @@
     }
 }
 
-// Describes the record from the table's own definition, then reads until a call fails, the flag
-// reports no record, or 300 positions are done. No contents are checked: the reads themselves are
-// the test.
+// Bounds the time one input can take, whatever record count its header claims.
+constexpr int32_t kPositionLimit = 300;
+
+// Reads the record at one position and its texts; answers whether there was one.
+bool ReadRecord(int32_t data, int32_t tag, int32_t position, std::vector<FieldDescription*>& fields,
+                std::vector<uint8_t>& record) {
+    int16_t keyLength = 0;
+    int16_t flag = 0;
+    if (KvtReadRecord(&data, &tag, 0, 0, 0, &keyLength, record.data(), fields.data(),
+                      static_cast<int32_t>(fields.size()), &position, &flag) < 0 ||
+        flag == 0) {
+        return false;
+    }
+    for (const FieldDescription* d : fields) {
+        if (d->Kind != kFieldText) continue;
+        TouchText(reinterpret_cast<const char*>(record.data() + d->Offset));
+    }
+    return true;
+}
+
+// Describes the record from the table's own definition, then reads forwards until a call fails, the
+// flag reports no record, or kPositionLimit positions are done. The positions found are then read
+// again backwards and from both ends inwards. No values are compared: the reads are the test.
 void ReadTable(int32_t data, int32_t memo, int32_t tag) {
     int32_t count = 0;
     StoreFieldDefinition* store = nullptr;
@@ -75,6 +125,7 @@
     uint16_t offset = 0;
     for (int32_t i = 0; i < count; ++i) {
         FieldDescription& d = fields[static_cast<size_t>(i)];
+        TouchText(store[i].Name);
         d.Kind = KindOf(store[i].Type);
         d.Column = static_cast<uint16_t>(i);
         d.Width =
@@ -89,22 +140,24 @@
     }
     KvtFreeTableInfo(count, store, text);
     std::vector<uint8_t> record(offset);
-    // The limit bounds the time one input can take, whatever record count its header claims.
-    for (int32_t position = 1; position <= 300; ++position) {
-        int16_t keyLength = 0;
-        int16_t flag = 0;
-        if (KvtReadRecord(&data, &tag, 0, 0, 0, &keyLength, record.data(), pointers.data(), count,
-                          &position, &flag) < 0 ||
-            flag == 0) {
-            return;
-        }
+    int32_t last = 0;
+    while (last < kPositionLimit && ReadRecord(data, tag, last + 1, pointers, record)) {
+        ++last;
         for (const FieldDescription& d : fields) {
             if (d.Kind != kFieldMemo && d.Kind != kFieldPicture) continue;
             int32_t reference;
             std::memcpy(&reference, record.data() + d.Offset, sizeof reference);
-            void* bytes = nullptr;
-            if (KvtFetchMemo(memo, reference, &bytes, text) >= 0) KvtFreeMemo(&bytes, text, 0);
+            ReadMemo(memo, reference);
         }
+    }
+    // The loop above only ever asks for the next position; these go back and jump. Memos are left
+    // out, since they are fetched by reference and would cost the most time.
+    for (int32_t position = last; position >= 1; --position) {
+        ReadRecord(data, tag, position, pointers, record);
+    }
+    for (int32_t low = 1, high = last; low < high; ++low, --high) {
+        ReadRecord(data, tag, high, pointers, record);
+        ReadRecord(data, tag, low, pointers, record);
     }
 }
 
@@ -132,9 +185,12 @@
     if (KvtOpenTable(table.c_str(), memoPath.c_str(), 0, "RecordNum", &data, &memo, &index, &tag, 1,
                      text) < 0) {
         // Most damaged tables stop here, so the message lookup is exercised on this path too.
-        KvtGetMessage(-1, text);
+        if (KvtGetMessage(-1, text) != 0) TouchText(text);
         return 0;
     }
+    // The count is only asked for; a damaged one must not decide how many positions are read.
+    int32_t records = 0;
+    KvtCountRecords(data, &records, text);
     ReadTable(data, memo, tag);
     KvtCloseTable(&data, &index, &memo, &tag, text);
     return 0;
